On GAME, the left and right switches are always a joystick's buttons 0 and 1. On many controllers those two sit side by side under one thumb, which makes them a poor paddle, and nobody can pick others or swap the two sides. Let the user name the pair in the environment variable GAME_PORT_BUTTONS as "LEFT,RIGHT", in SDL's button numbers counted from 0, for example "4,5". While a joystick is in use, its status should tell which buttons were chosen, or what is wrong with the choice. Without the variable, keying and status stay as they are.

The port decides which buttons count in the event loop of `poll`. A button event passes only if it comes from the open joystick and `e.jbutton.button < 2`, and then the button's number is used directly as the index `b` into `down_` and `switches`. So button 0 is always `LEFT_SWITCH`, button 1 is always `RIGHT_SWITCH`, and any other button is dropped without a word.

That rule suits a simple two-button stick, but it is awkward on a game controller. Low button numbers there usually belong to the cluster under the right thumb, while squeeze keying wants one finger of each hand, as on a pair of shoulder buttons. A left-handed user has a related problem: the two sides cannot be exchanged at the port.

The cause is that one number does two jobs: it is both SDL's button number and the index of the switch. Once those are separated, the rest of the branch can stay. `down_[b]` still holds the state of a switch, `switches[b]` still names it, and the age calculation does not care which physical button moved.

An environment variable fits this port best. `GamePort` is constructed with a device index and nothing else, so a constructor argument would reach into the header and into whoever creates the port. An engine setting would be worse, because those settings go into the saved settings file, and a button number describes the hardware on this machine rather than the engine. SDL's own joystick behaviour is commonly steered through the environment too, so a user who tunes a controller will probably look there.

The value is two numbers with a comma between them. `simengine::parse_word` already reads a word in decimal or 0x-prefixed hex up to a given limit, and `settings.h` declares it, so I use it instead of writing another number parser. The limit is 255, because SDL's button event carries the number in a byte and a larger one could never match. An unset or empty variable means the usual pair.

Some values have to be refused: one without a comma, one with a part that does not parse, and one that names the same button twice. The last case reads correctly but makes no sense, since the lookup would always find the left side first and the right switch could never close. In each of these cases the port falls back to buttons 0 and 1, so a typing mistake does not leave the user unable to key. I do not accept half of a bad value, because a pair that is partly chosen and partly default would be hard to explain.

A refused value must also be told somewhere. Writing to stderr is out of the question, because in a terminal program that is the screen. `status` is the natural place: the engine panel shows its text, and it already names the joystick. With a good choice the name is followed by the pair, as in " (buttons 4 and 5)". With a refused value the note names the variable and says that buttons 0 and 1 key.

A third case is a well-formed choice that the device cannot satisfy. If the user asks for "4,9" on a joystick with eight buttons, the numbers are valid but button 9 does not exist. `SDL_JoystickNumButtons` gives the count for the open joystick, so the note can say " (it has no button 9)". Button 4 still works as the left switch, since the check only informs. When the variable is not set I add no note, even for a one-button stick, because the present text must not change for anyone who has not asked for this.

Take GAME_PORT_BUTTONS="4,5" and a press of button 4. Under the present lines `4 < 2` is false, so the event is passed over and the engine hears nothing. Under the new lines the lookup returns 0, `down_[0]` becomes true, and the engine gets `LEFT_SWITCH` down with the same timestamp arithmetic. A press of button 0 in that setup now finds no switch and is skipped, where today it would close the left one. With "1,0" a press of button 0 closes `RIGHT_SWITCH`, and without the variable it closes `LEFT_SWITCH` as before.

Waking needs no change. `buttons_only` lets the whole `EV_KEY` type through and does not filter individual codes, so a shoulder button that reports as a key wakes the program just as button 0 does. Analogue triggers that report only as axes are a different matter: they send no button events, so they cannot be chosen this way. The variable speaks of buttons, so that limit is clear from its name.

I read the variable when a button event arrives or the status is asked for, instead of keeping the parsed pair. The parsing is a handful of characters, and button events arrive at the pace of a person's fingers. A member would need the header, and a static value read once per process would make the outcome depend on which port ran first, which is a nuisance in tests. The variable is not expected to change during a run. If it did change while a button was held, the release could be looked up under another pair, but I do not think that is worth extra state.

Tests should pin down the mapping and the note with a joystick of at least six buttons. With "4,5", buttons 4 and 5 should close the left and right switches, and button 0 should do nothing. "1,0" should exchange the sides. "4", "4,4" and "4,300" should each leave buttons 0 and 1 keying, with the refusal in the status. A pair beyond the joystick's count should name the missing button. A final check without the variable should confirm that the status ends with the joystick's name. Each test should clear the variable afterwards, so that it does not leak into the others.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "simengine/settings.h"
 #include "simengine/sim_engine.h"
 #include "simengine/switches.h"
 #include "sound/audio_device.h"
@@ -19,6 +22,17 @@
 
 constexpr uint64_t ms_ns = 1'000'000;
 constexpr uint16_t switches[2] = {simengine::LEFT_SWITCH, simengine::RIGHT_SWITCH};
+
+// The environment variable that names other buttons than the first two for the switches:
+// "LEFT,RIGHT" in SDL's numbers, which count from 0 ("4,5"; "1,0" exchanges the sides).
+constexpr char buttons_variable[] = "GAME_PORT_BUTTONS";
+constexpr uint16_t max_button = 255;  // SDL's events hold a button's number in a byte
+
+struct ButtonChoice {
+    uint16_t numbers[2] = {0, 1};  // the left and the right switch's button
+    bool chosen = false;           // the variable names them
+    bool refused = false;          // the variable is set, but names no pair of buttons
+};
 
 // Of an event device, only buttons (and the reports that close them) wake the program: a
 // stick that drifts does not.
@@ -28,6 +42,53 @@
     types[EV_KEY / 8] |= 1 << (EV_KEY % 8);
     input_mask mask{EV_SYN, sizeof types, reinterpret_cast<uint64_t>(types)};
     ioctl(fd, EVIOCSMASK, &mask);  // a hidraw device or an old kernel: everything wakes
+}
+
+// The buttons that are the switches now. A value that cannot be used leaves the first two,
+// so that a slip in it never takes the keying away.
+ButtonChoice button_choice() {
+    ButtonChoice choice;
+    const char* value = std::getenv(buttons_variable);
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string_view text(value);
+    const auto comma = text.find(',');
+    uint16_t left = 0;
+    uint16_t right = 0;
+    // One button cannot be both switches.
+    if (comma == std::string_view::npos ||
+        !simengine::parse_word(text.substr(0, comma), max_button, left) ||
+        !simengine::parse_word(text.substr(comma + 1), max_button, right) || left == right) {
+        choice.refused = true;
+        return choice;
+    }
+    choice.numbers[0] = left;
+    choice.numbers[1] = right;
+    choice.chosen = true;
+    return choice;
+}
+
+// The switch a button is, as an index into switches; -1 for none.
+int switch_of_button(uint8_t button) {
+    const ButtonChoice choice = button_choice();
+    for (int b = 0; b < 2; ++b) {
+        if (choice.numbers[b] == button) return b;
+    }
+    return -1;
+}
+
+// What the status tells of the buttons after the joystick's name: nothing unless the
+// variable is set.
+std::string buttons_note(SDL_Joystick* joystick) {
+    const ButtonChoice choice = button_choice();
+    if (choice.refused)
+        return std::string(" (") + buttons_variable + " not understood: buttons 0 and 1 key)";
+    if (!choice.chosen) return "";
+    const int count = SDL_JoystickNumButtons(joystick);
+    for (const uint16_t number : choice.numbers) {
+        if (number >= count) return " (it has no button " + std::to_string(number) + ")";
+    }
+    return " (buttons " + std::to_string(choice.numbers[0]) + " and " +
+           std::to_string(choice.numbers[1]) + ")";
 }
 
 }  // namespace
@@ -150,10 +211,10 @@
                 if (joystick_ != nullptr && e.jdevice.which == instance_) detach(&engine, now_ns);
                 attach();
             } else if ((e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) &&
-                       e.jbutton.which == instance_ && e.jbutton.button < 2) {
+                       e.jbutton.which == instance_) {
                 const bool down = e.type == SDL_JOYBUTTONDOWN;
-                const int b = e.jbutton.button;
-                if (down_[b] == down) continue;
+                const int b = switch_of_button(e.jbutton.button);
+                if (b < 0 || down_[b] == down) continue;
                 down_[b] = down;
                 const uint64_t age_ns = uint64_t{ticks - e.jbutton.timestamp} * ms_ns;
                 engine.switch_changed(switches[b], down, now_ns - std::min(age_ns, now_ns));
@@ -180,7 +241,8 @@
     const std::string number = std::to_string(index_);
     if (!tried_) return "joystick " + number + " taken up once GAME is the interface";
     if (!subsystem_) return "no joystick: " + reason_;
-    if (joystick_ != nullptr) return "joystick " + number + ": " + name_;
+    if (joystick_ != nullptr)
+        return "joystick " + number + ": " + name_ + buttons_note(joystick_);
     return "no joystick " + number + " (plug one in)";
 }
 
